When a music track's file cannot be opened, the music simply stops. The failed start goes unnoticed, nothing follows it, and the game stays silent although the music setting is on. One missing or damaged file is enough to cause this, at start-up, at the end of a track or when the player switches music on.

Music should carry on with another track whose file opens, and fall silent only when none does. A track found unopenable should not be tried again at every draw, but switching music on should give every track a new chance. Gate timing and random draws must stay as they are.

The music lives from one start to the next. `start_track` hands `rt::play_music` a path and a completion callback, and that callback draws the next track with `rt::random_int(3)`. `rt::play_music` returns false when the file cannot be opened, but `start_track` ignores that result. A track that never started cannot play to its end, so the callback is presumably never called and the chain breaks there. `main.musicOn` stays true, so the setting says on while nothing plays until the player switches music off and on again.

Take a game where `sounds/music2.mp3` is missing and the draw gives 2. Under the present lines `rt::play_music` returns false, `start_track` returns, and that is the end of the music. With the new lines the start of track 2 fails, the loop moves on to track 3, and if that file opens it plays and its completion carries the chain on. If the draw is 3 and track 3 is the missing one, `track_after(3)` gives 3 % 3 + 1, which is 1, so the order wraps round to the first track.

The fallback has to sit inside `start_track`, after the gate check. The obvious alternative is to call `play_music` again with another track when a start fails, but that goes through `pass_gate` a second time. The first call has just recorded its time, and a start within `gate_s`, 0.3 s, of it is refused, so the second try would be dropped almost every time. With the loop below the check, one start passes the gate once, however many files it tries. The ungated first start gets the same fallback without a special case.

I also choose the next track in number order instead of drawing again. A second draw could return the same broken track, so it would need its own retry limit. It would also consume extra numbers from the seeded generator, which would shift everything drawn afterwards under a given seed. Walking the numbers keeps one draw per start and tries each of the three tracks at most once. The cost is a small bias: with track 2 missing, track 3 plays for two of the three possible draws. I accept that for a fault that should be rare.

Without any memory, a missing file would be looked for again each time the draw hits it, and the runtime probably writes a console line for each failure. `unopened_tracks` therefore remembers the numbers that failed, and the loop passes over them without touching the file. In the first example, a later draw of 2 goes directly to track 3. I use a set of numbers rather than an array indexed by track, because a number outside 1 to 3 given to `play_music` then stays a harmless failed open instead of an access out of bounds.

That memory must not outlive its use. When the player switches music on, `toggle_music` clears it before the draw, so a file that has been put back is found again, and a game in which every track failed gets a real new attempt. `reset_audio_gates` clears it as well. The game's common state reset calls that function, and `load_sounds_and_start_music` calls it first, so a new start-up begins with no track ruled out. The name now covers slightly less than the function does, so I say in a comment above it that it resets all of this file's state.

When no file opens, the loop ends after `track_count` tries and the game is silent, as it is today after a single failure. The gate has still recorded the time of that start, which also matches the present order, where `pass_gate` runs before `rt::play_music`. A start that the gate refuses is still dropped, with no fallback, because the refusal says nothing about the file. When the drawn track opens, the loop returns on its first pass with the same path and the same single draw as now.

The number 3 appears in each draw today, and the loop needs it too. I give it the name `track_count` and put the draw in `random_track`, which the completion, the start-up and the toggle all use, so the number of tracks is stated in one place.

A test should use an asset root that lacks one track and check that a start of that track plays the next one, including the wrap from 3 to 1. It should also check that the fallback happens within a single gate pass, that a start with no files at all returns quietly, and that putting the file back and toggling music off and on makes the track playable again. The toggle needs more than 0.3 s on the process clock since the last start through the music gate, otherwise the gate refuses it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 
 #include "core/core.h"
 #include "runtime/clock.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double gate_s = 0.3;
+constexpr int track_count = 3;  // the music is tracks 1..track_count
+
+// The tracks whose file did not open. They are passed over, so that a missing file is looked for
+// once and not at every draw, until music is switched on again or the audio state is reset.
+std::set<int> unopened_tracks;
 
 // The process-clock time of the last start each gate let through; none before the first.
 std::array<std::optional<double>, 2> last_passed;
@@ -21,11 +27,30 @@
   return last_passed[gate == AudioGate::music ? 0 : 1];
 }
 
-// The music's very first start at start-up is the only one that skips the gate.
+int random_track() { return rt::random_int(track_count); }
+
+// The track tried when `track` does not open: the next number, and track 1 after the last.
+int track_after(int track) { return track % track_count + 1; }
+
+// Streams one track, with a random one to follow at its end. False when its file does not open;
+// the track is then remembered in unopened_tracks.
+bool stream_track(int track) {
+  bool opened = rt::play_music("sounds/music" + number_text(track) + ".mp3",
+                               [] { play_music(random_track()); });
+  if (!opened) unopened_tracks.insert(track);
+  return opened;
+}
+
+// Starts `track`, or the first one after it whose file opens; when none opens, there is no music.
+// A start passes the gate once, however many tracks it tries. The music's very first start at
+// start-up is the only one that skips the gate.
 void start_track(int track, bool gated) {
   if (!main.musicOn) return;
   if (gated && !pass_gate(AudioGate::music)) return;
-  rt::play_music("sounds/music" + number_text(track) + ".mp3", [] { play_music(rt::random_int(3)); });
+  for (int tried = 0; tried < track_count; ++tried) {
+    if (!unopened_tracks.contains(track) && stream_track(track)) return;
+    track = track_after(track);
+  }
 }
 
 }  // namespace
@@ -45,7 +70,11 @@
 
 void play_music(int track) { start_track(track, true); }
 
-void reset_audio_gates() { last_passed = {}; }
+// Resets all of this file's state: the gates, and the tracks that did not open.
+void reset_audio_gates() {
+  last_passed = {};
+  unopened_tracks.clear();
+}
 
 void load_sounds_and_start_music() {
   reset_audio_gates();
@@ -53,7 +82,7 @@
     main.sounds.collection[i] = rt::load_sound("sounds/" + std::to_string(i + 1) + ".wav");
   for (size_t i = 0; i < main.sounds.blast.size(); ++i)
     main.sounds.blast[i] = rt::load_sound("sounds/blast" + std::to_string(i + 1) + ".wav");
-  start_track(rt::random_int(3), false);
+  start_track(random_track(), false);
 }
 
 void toggle_sound() {
@@ -65,7 +94,10 @@
   main.musicOn = !main.musicOn;
   saveFlag(&Main::musicOn);
   rt::stop_all_audio();
-  if (main.musicOn) play_music(rt::random_int(3));
+  if (main.musicOn) {
+    unopened_tracks.clear();  // the player asks for music again: every file gets a new try
+    play_music(random_track());
+  }
 }
 
 void toggle_battery_economy() {
